Devices() and CopyOver() in MapConfigFiles are harder to read than what they do. The device name is chosen by a nested conditional that tests for a null device twice, and an empty name then also stands for "not a device", which needs a comment to explain. The workspace is checked again for every device on the map. CopyOver() repeats the same cleanup in two failure branches. Please simplify these parts so that each rule is stated once and directly. The returned device lists, the paths and the success or failure of a copy must stay as they are.

Devices() walks the components of a map and casts each one to CCompDevice. The cast gives null for any component that is not a device, and the next statement has to cope with that. It picks GetDevNmgrID() if the device exists and its key is not empty, GetName() if the device exists without a key, and an empty string otherwise. The empty string then triggers the continue. The result is right, but one expression mixes two questions: whether the component is a device at all, and what that device is called.

The cost shows in the comments. One has to say that the empty-name test also skips components that are not devices, and that device is not null past that point. That guarantee is real, but it rests on following null through a conditional and into a string. Somebody who later gives nameless devices a fallback text could easily break it, because a null device would then pass the test and be dereferenced further down the loop.

I therefore test device directly after the cast and continue when it is null. The naming rule moves into a small function in an anonymous namespace, DrawnDeviceName(), which takes a reference and so has no null case. It returns the key, or the name when the key is empty. The name.empty() test stays, because a device with neither a key nor a name still has to be left out. Both getters return const references to strings held by the device, so the function can return a reference as well, and the loop copies it into name as a value.

Two inputs show that the outcome is the same. For a device with the key "edge-r2" and the name "Edge", the present conditional yields "edge-r2", and so does the new function; with an empty key both yield "Edge". For a text label on the map the cast gives null. Today that becomes an empty name and the component is skipped at the second test, whereas afterwards it is skipped at the first. No entry is produced in either case.

The second point is the workspace folder. The present code fetches fileSystem once before the loop, but then tests the pointer, calls HasBaseline() and calls GetConfigFileFolder() for each device, although none of these depends on the device. I put them into WorkspaceConfigFolder(), which returns an empty string without a file system or a baseline, and call it once before the loop. An empty folder fits as the marker because QXFileSystem documents its workspace folders as empty while no baseline is open, and as ending with '/' otherwise. With a folder of "/ws/Config/" and a transformed host name of "edge-r2", the path is "/ws/Config/edge-r2.config" before and after, and without a baseline workspaceFile stays empty. All entries of one call now also share a single reading of the folder, which suits a list built in one go.

CopyOver() has a different kind of repetition. If copy_file() fails, it removes temp and returns false; if rename() fails, it removes temp and returns false again. I keep one flag, done, which takes the result of copy_file() and, after a successful copy, the result of the rename. A single test at the end removes the temporary file when either step has failed, and the flag is the return value. The order of the file operations does not change.

The error_code needs some care here. rename() with an error_code clears it on success, so !ec after the rename speaks for the rename alone and not for an earlier create_directories() error. The final remove() writes to ec too, but by then done is already settled, so a failed cleanup cannot alter the answer. For a missing source, copy_file() returns false, the rename is not attempted, the removal finds nothing to delete, and the function returns false with the target untouched, exactly as now. If the target is an existing directory, the copy succeeds, the rename fails, the ".part" file goes and the result is again false.

I considered a scope guard that deletes the temporary file on exit. It would need its own type and a way to disarm it after the rename, which is more machinery than two steps justify. I also leave the choice of the device type inside the loop: it is already a single readable expression used in one place, and moving it out would only add a function with three parameters.

The public functions keep their signatures, so the clear, copy and update dialogs that use Devices() and CopyOver() need no change. A test should use a map with a label, a device with a key, a device with only a name, and a device with neither, and expect exactly the two named devices in paint order. It should check workspaceFile with and without a baseline. For CopyOver() it should cover a missing source and a target that is a directory, expecting false and no leftover ".part" file in both cases, and in the first case an existing target with its old content.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The workspace key names the device; a device drawn without one goes by its name. The result is
+// empty when the device has neither.
+const std::string& DrawnDeviceName(const graphics::CCompDevice& device)
+{
+    return device.GetDevNmgrID().empty() ? device.GetName() : device.GetDevNmgrID();
+}
+
+// The folder of the workspace's configuration files, ending with '/'; empty without a baseline.
+std::string WorkspaceConfigFolder()
+{
+    QXFileSystem* fileSystem = WorkspaceConfigOps::GetFileSystem();
+    return fileSystem && fileSystem->HasBaseline() ? fileSystem->GetConfigFileFolder() : std::string();
+}
+
+} // namespace
+
 std::vector<MapDeviceFiles> MapConfigFiles::Devices(CTopologyBaseView* view)
 {
     std::vector<MapDeviceFiles> devices;
@@ -27,15 +45,14 @@
     if (!map)
         return devices;
     const std::string mapFile = view->GetMapFilePath().GetFilePath();
-    QXFileSystem* fileSystem = WorkspaceConfigOps::GetFileSystem();
+    const std::string workspaceFolder = WorkspaceConfigFolder();
     for (std::size_t i = 0; i < map->GetCompCount(); ++i) {
         auto* device = dynamic_cast<graphics::CCompDevice*>(map->GetComp(i));
-        // The workspace key names the device; a device drawn without one goes by its name.
-        const std::string name = device && !device->GetDevNmgrID().empty() ? device->GetDevNmgrID()
-                                 : device                                 ? device->GetName()
-                                                                          : std::string();
-        // Also skips components that are not devices: the cast gives null and so an empty name.
-        // Past this point device is not null.
+        // Components that are not devices are skipped.
+        if (!device)
+            continue;
+        const std::string name = DrawnDeviceName(*device);
+        // So is a device with neither a key nor a name.
         if (name.empty())
             continue;
         MapDeviceFiles d;
@@ -45,8 +62,8 @@
         d.type = known > 0 ? known : device->GetType();
         d.mapCopy = MapUtil::GetMapConfigPathOfDevice(mapFile, d.name);
         // Without a baseline workspaceFile stays empty.
-        if (fileSystem && fileSystem->HasBaseline())
-            d.workspaceFile = fileSystem->GetConfigFileFolder() + WorkspaceConfigOps::TransformHostName(d.name) + ".config";
+        if (!workspaceFolder.empty())
+            d.workspaceFile = workspaceFolder + WorkspaceConfigOps::TransformHostName(d.name) + ".config";
         devices.push_back(std::move(d));
     }
     return devices;
@@ -75,16 +92,14 @@
     const std::string temp = target + ".part";
     // An error here is not tested, because copy_file() then fails as well and reports it.
     fs::create_directories(fs::path(target).parent_path(), ec);
-    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+    bool done = fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (done) {
+        // Replaces an existing target in one step. If it fails, the old target remains.
+        fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    // Whichever step failed, the temporary file is not left behind.
+    if (!done)
         fs::remove(temp, ec);
-        return false;
-    }
-    // Replaces an existing target in one step. If it fails, the temporary file is removed and the
-    // old target remains.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return done;
 }
